The online client tests wait for room, payload and failure events, but they mostly check only that such an event came. An event that names the wrong room, player or text would go unnoticed. The cases also stop at the first match, so what a player does next goes untested. Please check what these events say when players meet, exchange messages, are refused, leave or fail to send. Also cover giving up a wait for an automatch, a third player waiting beside a pair, the same two players meeting again, and signing in again during a match. Existing checks must stay as strict.

The game learns everything about a match from `ClientEvent` values, and each kind documents which fields it fills. `PeerConnected` carries `room`, `participant` and `name`, `PeersDisconnected` and `RoomError` carry `room`, and `SendFailed` carries the `text` that was not sent. The present checks at these places mostly ask `has(Kind::…)`, which is true as soon as one event of that kind exists, whatever its fields hold.

The automatch case shows the weakness well. After both players report `PeerConnected`, it compares `alice.client.roomId()` with `bob.client.roomId()`. If both ids were empty strings, that comparison would still pass. It also says nothing about whom each player was told they had met. The two checks that follow it only rule out an `Invitation` event.

The invitation case goes a little further, because it compares `alice.client.participantId()` with the room id, a slash and the local part of Bob's id. It does this for Alice's side only, however, and it reads the accessor, not the event. Suppose Alice's `PeerConnected` arrived with an empty `name`. The present lines accept that. The new check compares the name with `peer.client.nickname()`, which is "Bob", and fails on the empty string.

I want the same set of checks after an invitation, after an automatch and after a second meeting, so I put it into one function, `expectTogether`. It waits until both players have `RoomConnected` and `PeerConnected`, requires a room id that is not empty, and then calls `expectMet` once for each side. Writing the checks out in every case would be long, and one copy could easily end up weaker than the others.

The direction of `participantId` is the easiest thing to get wrong here. In room r@host, with Bob signed in as v01@localhost, Alice must read r@host/v01, and Bob must read the address built from Alice's id. `expectMet` builds that address from the peer it is given. It compares the address both with the accessor and with the event's `participant`, so swapped sides fail in either direction. The comment that explains this moves along with the check.

The invitation case already requires `RoomConnected` to be there on both sides once the peers have connected. I leave those two lines where they are. `expectTogether` waits for both kinds itself, so moving the requirement into it would make the existing check slightly weaker. The new function therefore runs after those lines and adds to them.

The message exchange at the end of the invitation case becomes a function too, `expectOneExchange`, because three of the new cases need it. It keeps the required true result of each `send`, the wait for a payload on both sides, the further 100 ms, and the comparison of whole payload lists. With "Message Test" sent both ways, each list must still hold that text exactly once, so a duplicate or an echo still fails. What it adds is that the first `Payload` event on each side must name the room its player is in.

Both functions depend on the events collected so far, and that matters for a second match. `TestPlayer::events` keeps growing, so an old `PeerConnected` would end the wait before the new room exists, and an old payload would spoil the list comparison. The cases with a second match therefore clear `events` between the two rooms. I state that condition in the comments above the functions, since it is the one way to misuse them.

For giving up an automatch, the header says that `leaveRoom` also stops the waiting. Alice asks, is told she waits, and leaves. When Bob then asks, he must be told that he waits, instead of being paired with a player who gave up. Sending only queues, so I pump both players for 100 ms before Bob asks; otherwise his request could reach the server ahead of Alice's withdrawal. Afterwards Alice asks again and must meet Bob, which shows that giving up does not exclude her for good.

The third player covers another situation. Once Alice and Bob are paired, Carol asks and must wait, and the pair must still be able to exchange messages. Then Alice leaves and asks again, which should pair her with Carol in a room with a different id. Bob never asked a second time, so he must not report meeting anyone. I clear his events just before that step and pump all three players before looking, so that a stray event has time to arrive.

The second meeting by invitation turns the roles round: Bob creates the room and Alice accepts. Both leave the first room before the second is made, because a client holds one room at a time. The case checks that the invitation names a new room and Bob's nickname, and the exchange there must yield only the new texts. If a payload list comes back with "first from Bob" in it, something of the old room has leaked into the new one.

Calling `signIn` while signed in is documented to do nothing. I test it in the middle of a match, where a mistake would cost the most. Alice must keep her player id and her room, and she must report neither `SignedIn` nor `ConnectionLost`. Bob must not see her leave. A message each way then shows that the room still works, which the ids alone would not prove.

The remaining places need only small additions. The loop that hands over a thousand payloads per player ignores what `send` returns, so a false result there would surface only later, as a missing payload after a long wait; checking the result points at the exact call. The refused joiner's `RoomError` must name the room she tried. In the case where Alice leaves, her room id has to be stored beforehand, because it is empty right after `leaveRoom`, and Bob's `PeersDisconnected` is then compared with the stored value.

For a failed send I compare the event's `text` with the payload: "after" once Alice has left, and "lost" once the server is gone. Today any `SendFailed` satisfies both places, even one with an empty `text`. Reading the first event is safe only when one exists, so those two waits change from EXPECT_TRUE to ASSERT_TRUE. The new cases use no more than three players each, and I leave out anything the header does not promise, such as the wording of a refusal.

@@ -9,6 +9,49 @@
 
 namespace test {
 namespace {
+
+// Checks one side of a meeting: where the player is, and what its latest room events said.
+void expectMet(const TestPlayer& player, const TestPlayer& peer, const std::string& room) {
+  EXPECT_EQ(player.client.roomId(), room);
+  EXPECT_EQ(player.of(Kind::RoomConnected).back().room, room);
+  // participantId names the other player, not oneself: in room r@host, with Bob signed in as
+  // v01@localhost, Alice reads r@host/v01.
+  const std::string address = room + "/" + services::online::localOf(peer.client.playerId());
+  EXPECT_EQ(player.client.participantId(), address);
+  const auto met = player.of(Kind::PeerConnected).back();
+  EXPECT_EQ(met.room, room);
+  EXPECT_EQ(met.participant, address);
+  EXPECT_EQ(met.name, peer.client.nickname());
+}
+
+// Waits until both players are in one room and see each other there, then checks both sides.
+// Events of an earlier room must be cleared first, or they end the wait too soon.
+void expectTogether(TestPlayer& a, TestPlayer& b) {
+  ASSERT_TRUE(pumpUntil({&a, &b}, [&] {
+    return a.has(Kind::RoomConnected) && a.has(Kind::PeerConnected) && b.has(Kind::RoomConnected) &&
+           b.has(Kind::PeerConnected);
+  }));
+  const std::string room = a.client.roomId();
+  EXPECT_FALSE(room.empty());
+  expectMet(a, b, room);
+  expectMet(b, a, room);
+}
+
+// Sends one text each way. Payloads collected earlier must be cleared first: the lists are
+// compared whole.
+void expectOneExchange(TestPlayer& a, TestPlayer& b, const std::string& fromA, const std::string& fromB) {
+  EXPECT_TRUE(a.client.send(fromA));
+  EXPECT_TRUE(b.client.send(fromB));
+  ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a.has(Kind::Payload) && b.has(Kind::Payload); }));
+  // The wait above ends at the first payload on each side. These 100 ms give a duplicate or an
+  // echo time to arrive and spoil the comparisons below.
+  pumpFor({&a, &b}, std::chrono::milliseconds(100));
+  // Each sees the other's once, and never its own echo.
+  EXPECT_EQ(a.payloads(), std::vector<std::string>{fromB});
+  EXPECT_EQ(b.payloads(), std::vector<std::string>{fromA});
+  EXPECT_EQ(a.of(Kind::Payload).front().room, a.client.roomId());
+  EXPECT_EQ(b.of(Kind::Payload).front().room, b.client.roomId());
+}
 
 TEST_F(OnlineTest, TwoInstallationsRegisterSignInAndKeepTheirPasswordsPrivate) {
   // Capturing starts before the clients exist, so whatever registration logs is among the lines
@@ -93,19 +136,8 @@
   ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::PeerConnected) && bob.has(Kind::PeerConnected); }));
   EXPECT_TRUE(alice.has(Kind::RoomConnected));
   EXPECT_TRUE(bob.has(Kind::RoomConnected));
-  // participantId names the other player, not oneself: in room r@host, with Bob signed in as
-  // v01@localhost, Alice reads r@host/v01.
-  EXPECT_EQ(alice.client.participantId(), alice.client.roomId() + "/" + services::online::localOf(bob.client.playerId()));
-
-  EXPECT_TRUE(alice.client.send("Message Test"));
-  EXPECT_TRUE(bob.client.send("Message Test"));
-  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::Payload) && bob.has(Kind::Payload); }));
-  // The wait above ends at the first payload on each side. These 100 ms give a duplicate or an
-  // echo time to arrive and spoil the comparisons below.
-  pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
-  // Each sees the other's once, and never its own echo.
-  EXPECT_EQ(alice.payloads(), std::vector<std::string>{"Message Test"});
-  EXPECT_EQ(bob.payloads(), std::vector<std::string>{"Message Test"});
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(alice, bob, "Message Test", "Message Test"));
 }
 
 TEST_F(OnlineTest, AutomatchPairsTwoWaitingPlayers) {
@@ -117,9 +149,54 @@
   // her.
   bob.client.automatch();
   ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::PeerConnected) && bob.has(Kind::PeerConnected); }));
-  EXPECT_EQ(alice.client.roomId(), bob.client.roomId());
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, bob));
   EXPECT_FALSE(bob.has(Kind::Invitation));  // taken by itself: no inbox for an automatch
   EXPECT_FALSE(alice.has(Kind::Invitation));
+}
+
+TEST_F(OnlineTest, APlayerWhoStopsWaitingIsNotPairedUntilTheyAskAgain) {
+  TestPlayer alice(server, "Alice"), bob(server, "Bob");
+  ASSERT_TRUE(signInAll({&alice, &bob}));
+  alice.client.automatch();
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::AutomatchWaiting); }));
+  alice.client.leaveRoom();
+  // Leaving is only queued, so the server gets time to hear of it before Bob asks.
+  pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
+  bob.client.automatch();
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return bob.has(Kind::AutomatchWaiting); }));
+  pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(alice.client.roomId().empty());
+  EXPECT_FALSE(alice.has(Kind::PeerConnected));
+  EXPECT_FALSE(bob.has(Kind::PeerConnected));
+
+  alice.client.automatch();
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, bob));
+}
+
+TEST_F(OnlineTest, AThirdPlayerWaitsBesideAPairUntilOneOfThemAsksAgain) {
+  TestPlayer alice(server, "Alice"), bob(server, "Bob"), carol(server, "Carol");
+  ASSERT_TRUE(signInAll({&alice, &bob, &carol}));
+  alice.client.automatch();
+  ASSERT_TRUE(pumpUntil({&alice, &bob, &carol}, [&] { return alice.has(Kind::AutomatchWaiting); }));
+  bob.client.automatch();
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, bob));
+  const std::string first = alice.client.roomId();
+
+  carol.client.automatch();
+  ASSERT_TRUE(pumpUntil({&alice, &bob, &carol}, [&] { return carol.has(Kind::AutomatchWaiting); }));
+  EXPECT_FALSE(carol.has(Kind::PeerConnected));
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(alice, bob, "from Alice", "from Bob"));
+
+  alice.client.leaveRoom();
+  ASSERT_TRUE(pumpUntil({&alice, &bob, &carol}, [&] { return bob.has(Kind::PeersDisconnected); }));
+  alice.events.clear();
+  bob.events.clear();
+  alice.client.automatch();
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, carol));
+  EXPECT_NE(alice.client.roomId(), first);
+  // Bob didn't ask a second time, so he meets no one.
+  pumpFor({&alice, &bob, &carol}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(bob.has(Kind::PeerConnected));
 }
 
 TEST_F(OnlineTest, AThousandPayloadsEachWayArriveWholeInOrderAndOnce) {
@@ -133,8 +210,8 @@
   for (int i = 0; i < 1000; ++i) {
     fromAlice.push_back("{\"turn\":" + std::to_string(i) + ",\"who\":\"a&b <c>\"}");
     fromBob.push_back("bob " + std::to_string(i) + " \xC3\xA9");
-    alice.client.send(fromAlice.back());
-    bob.client.send(fromBob.back());
+    EXPECT_TRUE(alice.client.send(fromAlice.back())) << i;
+    EXPECT_TRUE(bob.client.send(fromBob.back())) << i;
   }
   // At least 1000, not exactly: a duplicate, or several payloads in one step, could push the count
   // past it. The comparison of whole vectors then catches extra, lost or reordered ones.
@@ -156,6 +233,7 @@
   // Not a member: the room turns her away, and what she sends into it is refused.
   mallory.client.joinRoom(room);
   ASSERT_TRUE(pumpUntil({&alice, &bob, &mallory}, [&] { return mallory.has(Kind::RoomError); }));
+  EXPECT_EQ(mallory.of(Kind::RoomError).front().room, room);
   mallory.client.sendRawForTesting("<message type='groupchat' to='" + room + "'><body>forged</body></message>");
   // A message that names the peer's room address as its sender: the server
   // stamps her own address on it (and turns a groupchat to a person away).
@@ -177,6 +255,7 @@
   TestPlayer alice(server, "Alice"), bob(server, "Bob");
   ASSERT_TRUE(signInAll({&alice, &bob}));
   ASSERT_TRUE(openRoom(alice, bob));
+  const std::string room = alice.client.roomId();
   bob.client.send("late");  // crosses the leave
   // Alice isn't stepped between Bob's send and her leave, so his message can reach her events only
   // after the room id is gone. The id is empty right after the call: leaving doesn't wait for the
@@ -184,12 +263,58 @@
   alice.client.leaveRoom();
   EXPECT_TRUE(alice.client.roomId().empty());
   ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return bob.has(Kind::PeersDisconnected); }));
+  EXPECT_EQ(bob.of(Kind::PeersDisconnected).front().room, room);
   pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
   EXPECT_TRUE(alice.payloads().empty());
   // A refused send is reported twice: false at once, and a SendFailed event that a later step
   // hands out.
   EXPECT_FALSE(alice.client.send("after"));
-  EXPECT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::SendFailed); }));
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::SendFailed); }));
+  EXPECT_EQ(alice.of(Kind::SendFailed).front().text, "after");
+}
+
+TEST_F(OnlineTest, TheSamePlayersMeetAgainInANewRoomWithNothingLeftOfTheFirst) {
+  TestPlayer alice(server, "Alice"), bob(server, "Bob");
+  ASSERT_TRUE(signInAll({&alice, &bob}));
+  ASSERT_TRUE(openRoom(alice, bob));
+  const std::string first = alice.client.roomId();
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(alice, bob, "first from Alice", "first from Bob"));
+  alice.client.leaveRoom();
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return bob.has(Kind::PeersDisconnected); }));
+  bob.client.leaveRoom();
+  EXPECT_TRUE(bob.client.roomId().empty());
+  pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
+  alice.events.clear();
+  bob.events.clear();
+
+  // The roles are turned round: the player who was invited before now invites.
+  bob.client.createRoomWith(alice.client.playerId());
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::Invitation); }));
+  const auto invitation = alice.of(Kind::Invitation).front();
+  EXPECT_EQ(invitation.name, "Bob");
+  EXPECT_EQ(invitation.room, bob.client.roomId());
+  EXPECT_NE(invitation.room, first);
+  alice.client.joinRoom(invitation.room);
+  ASSERT_NO_FATAL_FAILURE(expectTogether(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(alice, bob, "second from Alice", "second from Bob"));
+}
+
+TEST_F(OnlineTest, SigningInAgainDuringAMatchDisturbsNothing) {
+  TestPlayer alice(server, "Alice"), bob(server, "Bob");
+  ASSERT_TRUE(signInAll({&alice, &bob}));
+  ASSERT_TRUE(openRoom(alice, bob));
+  const std::string id = alice.client.playerId();
+  const std::string room = alice.client.roomId();
+  alice.events.clear();
+  alice.client.signIn();
+  pumpFor({&alice, &bob}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(alice.client.signedIn());
+  EXPECT_EQ(alice.client.playerId(), id);
+  EXPECT_EQ(alice.client.roomId(), room);
+  EXPECT_FALSE(alice.has(Kind::SignedIn));
+  EXPECT_FALSE(alice.has(Kind::ConnectionLost));
+  EXPECT_FALSE(bob.has(Kind::PeersDisconnected));
+  ASSERT_NO_FATAL_FAILURE(expectOneExchange(alice, bob, "still here", "so am I"));
 }
 
 TEST_F(OnlineTest, AServerKilledMidMatchIsReportedAndALaterSignInSucceeds) {
@@ -200,7 +325,8 @@
   ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::ConnectionLost) && bob.has(Kind::ConnectionLost); }));
   EXPECT_FALSE(alice.client.signedIn());
   EXPECT_FALSE(alice.client.send("lost"));
-  EXPECT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::SendFailed); }));
+  ASSERT_TRUE(pumpUntil({&alice, &bob}, [&] { return alice.has(Kind::SendFailed); }));
+  EXPECT_EQ(alice.of(Kind::SendFailed).front().text, "lost");
   EXPECT_TRUE(alice.client.roomId().empty());
 
   // The clients got the server's address when they were built, so signing in again works only if
